FrameClearOf should find a place that covers nothing of outer before it settles for inner or for the screen's top-left corner. Today it gives up on a side of outer when the window fits there but the full 8-point gap does not. The window then covers a strip of outer, or lands on top of it, although a clear place exists. Use such a side with whatever gap is left, and treat inner the same way before falling back to the corner. Results must stay as they are wherever a side has room for the whole gap.

FrameClearOf tries outer first and then inner. For each rectangle it builds four candidate origins: to the right, to the left, below and above. It returns the first one that lies between left and right and between bottom and top. Those four bounds describe the origins that keep the window whole on the screen, with kTitleRoom left above it for the title bar. If no candidate passes for either rectangle, it returns the top-left corner.

The cause of the problem is that each candidate has kGap built into its coordinate, and the bounds test is then applied to that padded coordinate. The gap is only spacing for appearance, but the test treats it as a hard requirement. A side with room for the window and 5 spare points is rejected in the same way as a side with no room at all. The loop then moves on to inner, whose nearby candidates may overlap outer, or it reaches the corner.

Take a screen of {0, 0, 1000, 800} and a window of 300 by 200, so right is 700 and top is 570. Let outer be {200, 0, 495, 800} and inner be {210, 10, 475, 780}. The right edge of outer is 695, so the first candidate has x 703 and fails against 700. The left candidate has x -108, the one below has y -238 and the one above has y 808, so they fail too. For inner the right edge is 685, the candidate x is 693, and the function returns the origin (693, 570). That window covers outer from 693 to 695, although an origin at x 700 covers none of it.

The same thing happens vertically. With outer {0, 235, 1000, 565} and inner {10, 245, 980, 545}, the candidate below outer has y 235 - 8 - 30 - 200, which is -3, so it is refused. The candidate below inner has y 7 and is accepted. Its title bar then reaches up to 237, which is 2 points into outer, whereas y 0 would leave the title bar ending at 230.

I want to keep the four candidates with the full gap exactly as they are, in the same order, and add a second attempt for the same rectangle when all four fail. The second attempt uses the same sides in the same order, but lets the gap shrink down to zero. Because it runs before the loop advances, a tight place around outer wins over a comfortable place around inner. That matches the priority the loop already expresses, since outer comes first in it.

Simply lowering kGap would be less code, but it would move every window that is placed well today. Shrinking the gap directly in the first four candidates is also wrong. A tight place on the right would then beat a place on the left that has the whole gap, and results that are fine now would change. Two attempts per rectangle avoid both effects.

The shrunken coordinate needs some care. GapAfter takes the edge that the window must not cross and the largest origin allowed, and returns std::max(edge, std::min(edge + kGap, limit)). GapBefore is its mirror image for the left side and the side below. When the limit lies on the wrong side of the edge, the result is the edge itself, which is outside the range, so the bounds test refuses it. I take the limit itself rather than compute a remaining distance and add it back, because with fractional coordinates that sum could round to just past the limit.

With these helpers, the first example tries GapAfter(695, 700), which is 700, and the function returns the origin (700, 570) with a gap of 5. In the second example, the edge for the side below is 235 - 30 - 200, which is 5, and GapBefore(5, 0) gives 0, so the origin is (0, 0). The title room is part of that edge, not part of the gap, so only the 8 points can shrink. The title bar never slides under the rectangle above it.

Both attempts need the same bounds test, so it moves into FirstWithin, which takes an OriginRange and the candidates and returns an optional point. kGap and kTitleRoom move to an unnamed namespace, since GapAfter and GapBefore need kGap too. The signature of FrameClearOf does not change. The grabber controller passes it the panel's size and the grab window's frame and uses the result to set the panel's origin, so that call needs no change.

A side that is really too narrow must still be refused. If outer is 505 wide in the first example, its right edge is 705, GapAfter(705, 700) returns 705, and the candidate fails, so inner gets its turn as before. A window too large for the screen has right below left or top below bottom, so no candidate can pass in either attempt and the corner is still the answer. When the edge equals the limit, the window touches the rectangle without covering it, and I accept that.

Tests should pin both examples with their exact origins, as well as the 705 case, where inner is still used. They should also cover a layout where the right side has only a few spare points but the left side has the whole gap, and expect the left side to win. One more case should give outer and inner the same rectangle {200, 0, 495, 800}. Today that returns the corner (0, 570), which covers outer from 200 to 300, and it should return (700, 570).

@@ -1,11 +1,47 @@
 #include "app/windows/MouseMoveSizeMath.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace mousemovesize {
 
 using platform::appkit::NSMakeRect;
 using platform::appkit::NSPointInRect;
+
+namespace {
+
+// The gap a placed window keeps from its neighbour where there is room for it, and the height
+// left above the window for the window manager's title bar.
+constexpr double kGap = 8, kTitleRoom = 30;
+
+// The origins at which a window is whole on the screen, title bar included. There are none when
+// the window is too large: right is then less than left, or top less than bottom.
+struct OriginRange {
+    double left, right, bottom, top;
+};
+
+// The first of the places that lies in the range, if any does.
+std::optional<NSPoint> FirstWithin(const OriginRange& range,
+                                   std::initializer_list<NSPoint> places) {
+    for (const NSPoint p : places)
+        if (p.x >= range.left && p.x <= range.right && p.y >= range.bottom && p.y <= range.top)
+            return p;
+    return std::nullopt;
+}
+
+// kGap past the edge, or as much of it as the limit leaves. The edge is never crossed: when it
+// lies beyond the limit itself, the result does too, and no range with that limit holds it.
+double GapAfter(double edge, double limit) {
+    return std::max(edge, std::min(edge + kGap, limit));
+}
+
+// The same towards smaller coordinates.
+double GapBefore(double edge, double limit) {
+    return std::min(edge, std::max(edge - kGap, limit));
+}
+
+} // namespace
 
 NSWindow_HitTest HitTest(NSRect bounds, NSSize corner, NSPoint location) {
     const double x = bounds.origin.x, y = bounds.origin.y;
@@ -78,21 +114,28 @@
 }
 
 NSRect FrameClearOf(NSSize size, NSRect outer, NSRect inner, NSRect screen) {
-    constexpr double kGap = 8, kTitleRoom = 30;
     const double w = size.width, h = size.height;
     const double left = screen.origin.x, right = left + screen.size.width - w;
     const double bottom = screen.origin.y, top = bottom + screen.size.height - kTitleRoom - h;
+    const OriginRange onScreen{left, right, bottom, top};
     for (const NSRect& a : {outer, inner}) {
         const double aTop = a.origin.y + a.size.height, aRight = a.origin.x + a.size.width;
         const double beside = std::clamp(aTop - h, bottom, std::max(bottom, top));
         const double along = std::clamp(a.origin.x, left, std::max(left, right));
-        const NSPoint places[] = {{aRight + kGap, beside},
-                                  {a.origin.x - kGap - w, beside},
-                                  {along, a.origin.y - kGap - kTitleRoom - h},
-                                  {along, aTop + kGap}};
-        for (const NSPoint p : places)
-            if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
-                return NSMakeRect(p.x, p.y, w, h);
+        std::optional<NSPoint> place =
+            FirstWithin(onScreen, {{aRight + kGap, beside},
+                                   {a.origin.x - kGap - w, beside},
+                                   {along, a.origin.y - kGap - kTitleRoom - h},
+                                   {along, aTop + kGap}});
+        // No side has room for the whole gap: with a narrower one the window still covers
+        // nothing of a, which matters more than the spacing.
+        if (!place)
+            place = FirstWithin(onScreen,
+                                {{GapAfter(aRight, right), beside},
+                                 {GapBefore(a.origin.x - w, left), beside},
+                                 {along, GapBefore(a.origin.y - kTitleRoom - h, bottom)},
+                                 {along, GapAfter(aTop, top)}});
+        if (place) return NSMakeRect(place->x, place->y, w, h);
     }
     return NSMakeRect(left, top, w, h);
 }
